Simplify how the keeper click test describes its moments. Each moment spells out two optional ground clicks as float pairs, where 0, 0 means "none". The wait after the first click is fixed in the loop, while the later wait is a separate column, so a row is hard to read and a third click would not fit. A moment should list its ground clicks in order, each with its own wait, and may list none. Positions, waits, checks and existing messages stay as they are. A ground click that falls outside the window should also say so when it fails.

The test drives one scenario through five moments, and the `Moment` struct encodes how the hero gets into place before the keeper is clicked. It does that with four floats and an int: `awayX`, `awayZ`, `besideX`, `besideZ` and `framesBeforeClick`. Both pairs are optional, and the only sign that a click is absent is that both of its floats are zero.

That convention leaks into the loop. The body compares each pair with 0.0f before it calls `ClickGroundByTheKeeper`, so the same test for "is there a click" is written twice. The waiting is split as well: `Frames(30)` after the away click is a constant in the loop, while the wait after the beside click comes from the table. Someone who reads the row {"still walking up", -1.0f, 6.5f, -1.5f, 2.5f, 2} has to go to the loop to learn that 30 frames pass between the two clicks.

Underneath, each moment is just a sequence: click the ground somewhere, let some frames pass, perhaps do it again, then click the keeper. So I want the table to hold that sequence directly. A small `GroundClick` struct carries `dx`, `dz` and `frames`, and `Moment` becomes a name plus a `std::vector<GroundClick>`. An empty vector says "no ground click" without any reserved coordinate value.

I consider two smaller fixes. One is a helper that answers whether a pair is non-zero, but it only gives the sentinel a name and leaves the fixed wait in the loop. The other is an extra column for the first wait, which makes the rows longer still and keeps the limit of two clicks. The vector removes both problems at once, and the loop over it needs no condition at all.

The conversion has to keep the timing exact, because what the hero is doing when the keeper is clicked is the whole subject of the test. Take "back from a step away". Today it clicks at -3.5, 4.5, runs 30 frames from the loop's constant, clicks at -1.5, 3.0 and runs 30 frames from `framesBeforeClick`. As a list it is {-3.5f, 4.5f, 30} followed by {-1.5f, 3.0f, 30}, which gives the same clicks and the same waits in the same order.

The rows with a missing click deserve the same care. "just after the last words went" has four zeros and a wait of 0, so at present both conditions are false and `Frames(0)` does nothing; with an empty list the loop body does not run, and the keeper is clicked straight away. "a few strides off: walked up to first" has only the away click, so it now waits 30 frames and then `Frames(0)`. Its list is the single entry {-1.0f, 6.5f, 30}, which is equivalent.

Since the wait now belongs to the click, `ClickGroundByTheKeeper` takes a `GroundClick` and runs its frames itself. The order matters there: the frames must run only after the click was really made. The window check is a fatal assertion, and once it sits in a nested function a failure returns only from that function, so I wrap the nested call in `ASSERT_NO_FATAL_FAILURE`. A click that cannot be made then stops the helper before it waits, and the loop's own wrapper stops the test.

There is a second small repetition nearby. Both the ground click and the click on the keeper compute a screen position, assert that it is `InWindow`, and then compute the same position again for `Click`. No frame runs between the two computations, so computing the position once and passing it along gives the same point. I put the pair into `ClickInWindow`, which takes the position and the text to show on failure. The keeper keeps its text, "the keeper stands in view", and the ground click, which has no text today, gains one of its own.

The rest of the loop body is the check proper: no talk before the click, a talk within 60 frames after it, and the hero less than 4.0f units from the keeper. I move it into a fixture method, `ClickTheKeeperToTalk`, so the loop reads as the ground clicks, the talk, and the end of the words. The two outcome checks stay `EXPECT`, so a moment that fails one of them still goes on to `LetTheWordsEnd` as it does now. The checks before the click stay fatal and are passed up through `ASSERT_NO_FATAL_FAILURE`.

`SCOPED_TRACE(moment.name)` remains in the loop and still covers everything called from it, so a failure inside either helper is reported with the name of its moment. What does change in a failure report is the line number of the assertion, which now points into the fixture; the trace is what identifies the row, so I accept that.

On the language side, `GroundClick` is a plain aggregate, so a row's nested braces initialise the vector through its initializer-list constructor, even for a single entry such as {{-1.5f, 3.0f, 30}}. The empty braces in the second row give an empty vector. I define the struct just before the fixture class, because both the fixture's method and the table in the test body use it.

This is a refactoring of a test, so the five moments themselves are what has to hold, and I add no new one. What I verify is that each row produces the same sequence of ground clicks and frame counts as before, that the 60-frame limit and the 4.0f distance are untouched, and that the check for no open talk still comes right before the keeper is clicked. The names and the order of the moments stay too, since the second one relies on the talk that the first one has just ended.

@@ -23,6 +23,14 @@
 namespace GAME {
 namespace {
 
+// A click on the ground `dx`, `dz` from the keeper, and the frames that pass after it: the
+// hero's time to walk there.
+struct GroundClick
+{
+    float dx, dz;
+    int frames;
+};
+
 class PlayThroughKeeperClicksTest : public InProcessPlayTest
 {
 protected:
@@ -34,15 +42,22 @@
         return box != nullptr && box->IsOpen() && QuestRepository::Get()->IsDialogWindowOpen();
     }
 
-    // A ground click `dx`, `dz` from the keeper, level with the hero.
-    void ClickGroundByTheKeeper(float dx, float dz)
+    // A click at a place that has to be in the window; `expected` is the failure's text.
+    void ClickInWindow(const Vec2& at, const char* expected)
+    {
+        ASSERT_TRUE(InWindow(at)) << expected;
+        Click(at);
+    }
+
+    // The ground click, level with the hero, then its frames.
+    void ClickGroundByTheKeeper(const GroundClick& click)
     {
         const WorldVec3 at = keeper->GetCoords().GetOrigin();
-        Vec3 local = at.GetRegionPosition() + Vec3(dx, 0.0f, dz);
+        Vec3 local = at.GetRegionPosition() + Vec3(click.dx, 0.0f, click.dz);
         local.y = hero->GetCoords().GetOrigin().GetRegionPosition().y;
-        const WorldVec3 ground(at.GetRegion(), local);
-        ASSERT_TRUE(InWindow(OnScreen(ground)));
-        Click(OnScreen(ground));
+        const Vec2 ground = OnScreen(WorldVec3(at.GetRegion(), local));
+        ASSERT_NO_FATAL_FAILURE(ClickInWindow(ground, "the ground by the keeper is in view"));
+        Frames(click.frames);
     }
 
     float Apart() const
@@ -50,6 +65,16 @@
         Vec3 between = keeper->GetPathPosition() - hero->GetPathPosition();
         between.y = 0.0f;
         return between.Length();
+    }
+
+    // One click on the keeper's body, no talk before it: a talk begins, the hero by the keeper.
+    void ClickTheKeeperToTalk()
+    {
+        ASSERT_FALSE(Talking());
+        ASSERT_NO_FATAL_FAILURE(ClickInWindow(BodyOnScreen(*keeper), "the keeper stands in view"));
+        EXPECT_TRUE(FramesUntil(60, [&] { return Talking(); }))
+            << "no words over the keeper, the hero " << Apart() << " units away";
+        EXPECT_LT(Apart(), 4.0f) << "the hero stands by the keeper";
     }
 
     // The keeper's words end (the test is the sound card) and their box fades and goes.
@@ -82,32 +107,20 @@
     struct Moment
     {
         const char* name;
-        float awayX, awayZ;  // a ground click there first (0, 0: none)
-        float besideX, besideZ;
-        int framesBeforeClick;
+        std::vector<GroundClick> groundClicks;  // in this order; may be empty
     };
     const Moment moments[] = {
-        {"standing after the walk up", 0.0f, 0.0f, -1.5f, 3.0f, 30},
-        {"just after the last words went", 0.0f, 0.0f, 0.0f, 0.0f, 0},
-        {"back from a step away", -3.5f, 4.5f, -1.5f, 3.0f, 30},
-        {"still walking up", -1.0f, 6.5f, -1.5f, 2.5f, 2},
-        {"a few strides off: walked up to first", -1.0f, 6.5f, 0.0f, 0.0f, 0},
+        {"standing after the walk up", {{-1.5f, 3.0f, 30}}},
+        {"just after the last words went", {}},
+        {"back from a step away", {{-3.5f, 4.5f, 30}, {-1.5f, 3.0f, 30}}},
+        {"still walking up", {{-1.0f, 6.5f, 30}, {-1.5f, 2.5f, 2}}},
+        {"a few strides off: walked up to first", {{-1.0f, 6.5f, 30}}},
     };
     for (const Moment& moment : moments) {
         SCOPED_TRACE(moment.name);
-        if (moment.awayX != 0.0f || moment.awayZ != 0.0f) {
-            ASSERT_NO_FATAL_FAILURE(ClickGroundByTheKeeper(moment.awayX, moment.awayZ));
-            Frames(30);
-        }
-        if (moment.besideX != 0.0f || moment.besideZ != 0.0f)
-            ASSERT_NO_FATAL_FAILURE(ClickGroundByTheKeeper(moment.besideX, moment.besideZ));
-        Frames(moment.framesBeforeClick);
-        ASSERT_FALSE(Talking());
-        ASSERT_TRUE(InWindow(BodyOnScreen(*keeper))) << "the keeper stands in view";
-        Click(BodyOnScreen(*keeper));
-        EXPECT_TRUE(FramesUntil(60, [&] { return Talking(); }))
-            << "no words over the keeper, the hero " << Apart() << " units away";
-        EXPECT_LT(Apart(), 4.0f) << "the hero stands by the keeper";
+        for (const GroundClick& click : moment.groundClicks)
+            ASSERT_NO_FATAL_FAILURE(ClickGroundByTheKeeper(click));
+        ASSERT_NO_FATAL_FAILURE(ClickTheKeeperToTalk());
         ASSERT_NO_FATAL_FAILURE(LetTheWordsEnd());
     }
 }
